The SharedImage tests stop once the first record has been sent, and they take over an existing name only when nobody holds it. The header promises more: create refuses a name that another live process holds unless told to replace it, the record is written again after a server restart, on demand or by the keeper, and a full FIFO is reported while the write waits. A name that now leads to another object is no longer announced or removed. Please cover these promises with tests against real processes, objects and FIFOs, so that a regression there is noticed.

The opening comment describes what the tests follow today: create sizes the object, announce sends a record, and withdraw, the destructor or a move assignment gives the image up. That is the life of one image with one server that never ends and no other producer around. The header of the producer helper promises a good deal about the other situations, and those promises are the ones that a producer in a real system leans on. If they break, the existing cases have nothing to say about it.

Two groups of promises are open. The first concerns names: who holds an object, when create refuses, what Replace does to the previous holder, and whether remove_name spares an object that is not ours. The second concerns the time after announce: keep_announced, the keeper thread, and the waiting write on a full FIFO. Both are about other parties, so I treat them as one piece of work.

The existing takeover case shows the limit of the present setup. It creates a 4096-byte object, maps it and closes the descriptor, so that nobody holds the name when create runs. To reach the refusal I need a holder in a different process, because the header speaks of another live process. Opening a second descriptor in the test process would exercise a situation for which the documentation promises no refusal.

DescriptorHolder therefore forks. The child inherits the open descriptor, so it holds the object as soon as start returns, and no ready signal is needed. The child then blocks in read on a pipe to which nobody writes. When the parent closes its end, or dies in the middle of a test, the read returns 0 and the child leaves with _exit. I prefer this to killing the child with a signal, because a crashed test program then leaves no stray process behind. The child calls only close, read and _exit, which is safe after fork.

With type 0, width 5, height 3 and pitch 5, the new image needs 15 bytes. While the child holds the 4096-byte object, create must return -1, the message must contain "in use by process" with the child's pid, and the object must still measure 4096. After holder.stop() has reaped the child, shm_name_holders must give an empty list, and the same create call must succeed and leave 15 bytes under the name. Checking both sides in one case shows that the live holder is the reason for the refusal.

For ExistingName::Replace I reuse the marker idea of the takeover case: byte 4095 of the old object is set to 0x5a through a mapping. After the replacement the name must lead to 15 bytes, its only holder must be this process, and the marker must still read 0x5a. An implementation that shrank the old object in place would clear the rest of the page, and the marker would read 0.

Several cases now need an object that the class under test did not make, so the shm_open and ftruncate pair moves into make_object. It keeps O_EXCL, and it returns -1 if either call fails. The takeover case still stops on a failure of either step through its ASSERT_GE, so it loses no check.

On the announcing side, I give AnnounceTest a few helpers. read_record polls for up to 5 seconds before it reads, because a keeper writes from its own thread at a moment that the test does not control. fifo_empty accepts only -1 with EAGAIN, which is what an empty FIFO gives to the non-blocking reader. The test's reader opens the FIFO for reading and writing, so it never sees end-of-file, and it can also fill the FIFO itself.

The first restart case walks through the states in order. Before announce, the state must be NotAnnounced. After the first record has been read, keep_announced must give Kept and leave the FIFO empty. If it wrote a record at every call, producers would still appear to work, and only the emptiness check would reveal it. Then the reader closes and the state must be NoServer, and when a reader is back the state must be AnnouncedAgain with one more record. I read the first record before closing the reader, because the producer keeps its write end open and unread bytes could otherwise survive into the second phase.

A restart may also fall between two calls. The header says that it is then noticed through the FIFO's path or its lock. The reader in these tests takes no lock, so I use the path: the FIFO is unlinked and made again before the single call that follows, and that call must announce again. Closing and reopening the same FIFO without a call in between would promise more than the documentation does, so I leave that sequence out.

The keeper has the same trap in a sharper form. If the test closes and reopens the reader faster than the thread looks, the thread may never see the gap. restart_under_keeper therefore waits until last_state() is NoServer before it opens the reader again, with a 5-second limit so that a broken keeper fails the test and does not hang it. One case ends the keeper with withdraw. Another moves the image while its keeper runs, checks that the record arrives through the new owner, and ends it with stop_keeper.

For the full FIFO, the obvious test would let the write run into its limit of 3 seconds and look at the failure. I choose the other outcome, because it needs no long wait: the callback given to on_fifo_full records the line and drains the FIFO, so the pending write finds room at once. announce must then return 0, the callback must have run once with the FIFO's path and the word "full" in its text, and the record must follow. The filler is written in blocks of 4096 bytes until write fails, so no room for a 292-byte record is left.

A lost name needs checks in both groups. After shm_unlink the test makes a 64-byte object under the same name. keep_announced must report NameLost, a new announce must fail with a message, and nothing may reach the FIFO. In the separate case without a FIFO, holds_name must turn false, and both remove_name and withdraw must leave the 64 bytes in place. An implementation that unlinked by name alone would make shm_size return -1 there.

The case about the halves of withdraw gets a smaller addition. While the descriptor is open, the holder list must be exactly this process, and after close_descriptor it must be empty although the mapping remains. That is the distinction on which a takeover rests. The opening comment also has to mention contested names and restarts, since it describes what the tests follow. What still has to be checked is that the environment running the tests allows a process to look at its child's entries under /proc, which is probably so for processes of the same user.

@@ -2,23 +2,30 @@
  * Exercises SharedImage against real shared memory objects, looking at each effect from outside
  * the class: the object's size under /dev/shm, a second mapping, the state of a descriptor number,
  * or the bytes that arrive in a FIFO. The tests follow an image's life: create sizes the object
- * and places the planes, announce sends a record naming it, and withdraw, the destructor or a move
- * assignment gives it up. A base fixture hands out object names and unlinks them after the test.
+ * and places the planes, and refuses or replaces a name that another process holds; announce sends
+ * a record naming it, which keep_announced or the keeper sends again when the server restarts; and
+ * withdraw, the destructor or a move assignment gives it up. Other producers are played by a forked
+ * process or by objects made without the class. A base fixture hands out object names and unlinks
+ * them after the test.
  * The announce tests add a FIFO on top, whose reading end each test opens for itself if it needs
  * one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +49,50 @@
 // F_GETFD fails on a number that is not open. The kernel reuses numbers, so ask before anything
 // else opens a descriptor, or a closed one looks open again.
 bool fd_open(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
+
+// Makes an object without the class under test, as another producer would, and returns its
+// descriptor, or -1. O_EXCL makes sure the object is the test's own and not a leftover of the same
+// name.
+int make_object(const std::string& name, off_t bytes) {
+    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return -1;
+    if (ftruncate(fd, bytes) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Another process that holds whatever descriptors are open when start is called. It inherits them
+// through fork, so it holds them as soon as start returns, and keeps them until stop.
+class DescriptorHolder {
+public:
+    ~DescriptorHolder() { stop(); }
+    void start() {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Nothing is ever written, so the read returns once the parent closes its end or dies.
+            close(ends[1]);
+            U8 b = 0;
+            const ssize_t n = read(ends[0], &b, 1);
+            _exit(n == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        lifeline_ = ends[1];
+        ASSERT_GT(pid_, 0);
+    }
+    void stop() {
+        if (lifeline_ >= 0) close(lifeline_);
+        lifeline_ = -1;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int lifeline_ = -1;
+};
 
 // Every test gets names of its own, and whatever a failing test leaves is removed afterwards.
 class SharedImageTest : public ::testing::Test {
@@ -157,10 +208,8 @@
 
 TEST_F(SharedImageTest, CreateTakesANameNobodyHoldsWithAFreshObjectAndLeavesTheOldOneWhole) {
     const std::string name = unique_name("existing");
-    // O_EXCL makes sure this object is the test's own and not a leftover of the same name.
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    const int fd = make_object(name, 4096);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 4096), 0);
     // Mapped but no longer held by a descriptor, as the server maps an image it reads.
     void* old = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
@@ -176,6 +225,56 @@
     // alone.
     EXPECT_EQ(shm_size(name), 15);
     EXPECT_EQ(static_cast<U8*>(old)[4095], 0x5a) << "the old object was not shrunk under its mapping";
+    munmap(old, 4096);
+}
+
+TEST_F(SharedImageTest, CreateRefusesANameAnotherProcessHoldsUntilThatProcessEnds) {
+    const std::string name = unique_name("held");
+    const int fd = make_object(name, 4096);
+    ASSERT_GE(fd, 0);
+    DescriptorHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start());
+    close(fd);  // from here on only the other process holds the object
+
+    std::vector<pid_t> pids;
+    std::string err;
+    ASSERT_EQ(shm_name_holders(name, &pids, &err), 0) << err;
+    EXPECT_EQ(pids, std::vector<pid_t>{holder.pid()});
+
+    SharedImage img;
+    EXPECT_EQ(img.create(name, 0, 5, 3, 5, &err), -1);
+    EXPECT_NE(err.find("in use by process " + std::to_string(holder.pid())), std::string::npos) << err;
+    EXPECT_FALSE(img.valid());
+    EXPECT_EQ(shm_size(name), 4096) << "the holder's object keeps its name and size";
+
+    // The same call succeeds once the holder has ended, so the holder was the reason.
+    holder.stop();
+    ASSERT_EQ(shm_name_holders(name, &pids, &err), 0) << err;
+    EXPECT_TRUE(pids.empty());
+    ASSERT_EQ(img.create(name, 0, 5, 3, 5, &err), 0) << err;
+    EXPECT_EQ(shm_size(name), 15);
+}
+
+TEST_F(SharedImageTest, CreateReplacesAHeldNameWhenAskedAndLeavesTheHolderItsObject) {
+    const std::string name = unique_name("replace");
+    const int fd = make_object(name, 4096);
+    ASSERT_GE(fd, 0);
+    DescriptorHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start());
+    void* old = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(old, MAP_FAILED);
+    static_cast<U8*>(old)[4095] = 0x5a;  // lost if the old object were cut down to 15 bytes
+
+    SharedImage img;
+    std::string err;
+    ASSERT_EQ(img.create(name, 0, 5, 3, 5, &err, ExistingName::Replace), 0) << err;
+    EXPECT_EQ(shm_size(name), 15);
+    EXPECT_EQ(static_cast<U8*>(old)[4095], 0x5a);
+    // The other process still holds the old object, which the name no longer leads to.
+    std::vector<pid_t> pids;
+    ASSERT_EQ(shm_name_holders(name, &pids, &err), 0) << err;
+    EXPECT_EQ(pids, std::vector<pid_t>{getpid()});
     munmap(old, 4096);
 }
 
@@ -268,6 +367,42 @@
         remove_fifo();
         SharedImageTest::TearDown();
     }
+
+    // Takes one record out of the FIFO. It waits, because a keeper writes from its own thread.
+    void read_record(TeskImgNetCtl* ctl) {
+        pollfd p{reader_, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 5000), 1) << "no record arrived";
+        std::array<U8, kTeskImgNetCtlSize> buf{};
+        ASSERT_EQ(read(reader_, buf.data(), buf.size()), static_cast<ssize_t>(buf.size()));
+        ctl_decode(buf, ctl);
+    }
+    bool fifo_empty() {
+        U8 b = 0;
+        errno = 0;
+        return read(reader_, &b, 1) == -1 && errno == EAGAIN;
+    }
+    // The reader is open for writing too and never blocks, so it can fill the FIFO to the brim.
+    void fill_fifo() {
+        const std::array<U8, 4096> filler{};
+        while (write(reader_, filler.data(), filler.size()) > 0) {
+        }
+    }
+    void drain_fifo() {
+        std::array<U8, 4096> buf{};
+        while (read(reader_, buf.data(), buf.size()) > 0) {
+        }
+    }
+    // Ends the reader and opens a new one, but only after the image's keeper has seen the gap: a
+    // reader that is back at once could pass for the old one.
+    void restart_under_keeper(const SharedImage& img) {
+        close_reader();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (img.last_state() != AnnounceState::NoServer) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the keeper missed the server's end";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        open_reader();
+    }
 };
 
 TEST_F(AnnounceTest, AnnounceWritesExactlyOneRecordThatDecodesToTheImage) {
@@ -364,6 +499,117 @@
     EXPECT_EQ(read(reader_, &b, 1), -1) << "nothing may be written";
 }
 
+TEST_F(AnnounceTest, AnnounceReportsAFullFifoAndWritesOnceThereIsRoom) {
+    open_reader();
+    const std::string name = unique_name("full");
+    SharedImage img;
+    std::string err;
+    ASSERT_EQ(img.create(name, 0, 5, 3, 5, &err), 0) << err;
+    fill_fifo();
+    // Making room from inside the note lets the waiting write go on without running into its limit.
+    std::vector<std::string> notes;
+    img.on_fifo_full([&](const std::string& line) {
+        notes.push_back(line);
+        drain_fifo();
+    });
+    ASSERT_EQ(img.announce(&err, fifo_.c_str()), 0) << err;
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find(fifo_), std::string::npos) << notes[0];
+    EXPECT_NE(notes[0].find("full"), std::string::npos) << notes[0];
+    TeskImgNetCtl ctl{};
+    ASSERT_NO_FATAL_FAILURE(read_record(&ctl));
+    EXPECT_EQ(std::string(ctl.shmId), name);
+}
+
+TEST_F(AnnounceTest, KeepAnnouncedWritesAgainOnlyWhenAReaderIsBack) {
+    open_reader();
+    const std::string name = unique_name("keep");
+    SharedImage img;
+    std::string err;
+    ASSERT_EQ(img.create(name, 0, 5, 3, 5, &err), 0) << err;
+    EXPECT_EQ(img.keep_announced(&err), AnnounceState::NotAnnounced);
+    ASSERT_EQ(img.announce(&err, fifo_.c_str()), 0) << err;
+    // Read before the reader goes: the image keeps the FIFO open, so an unread record would stay in
+    // it and be taken for the second one.
+    TeskImgNetCtl ctl{};
+    ASSERT_NO_FATAL_FAILURE(read_record(&ctl));
+    EXPECT_EQ(img.keep_announced(&err), AnnounceState::Kept) << err;
+    EXPECT_TRUE(fifo_empty()) << "the same server needs no second record";
+
+    close_reader();
+    EXPECT_EQ(img.keep_announced(&err), AnnounceState::NoServer);
+    open_reader();
+    EXPECT_EQ(img.keep_announced(&err), AnnounceState::AnnouncedAgain) << err;
+    ctl = TeskImgNetCtl{};
+    ASSERT_NO_FATAL_FAILURE(read_record(&ctl));
+    EXPECT_EQ(std::string(ctl.shmId), name);
+    EXPECT_EQ(ctl.shmFd, img.fd());
+    EXPECT_TRUE(fifo_empty()) << "more than one record";
+}
+
+TEST_F(AnnounceTest, KeepAnnouncedNoticesANewFifoUnderThePath) {
+    open_reader();
+    SharedImage img;
+    std::string err;
+    ASSERT_EQ(img.create(unique_name("newfifo"), 0, 5, 3, 5, &err), 0) << err;
+    ASSERT_EQ(img.announce(&err, fifo_.c_str()), 0) << err;
+    // The whole restart falls between two calls, so only the path can give it away.
+    close_reader();
+    ASSERT_EQ(unlink(fifo_.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    open_reader();
+    EXPECT_EQ(img.keep_announced(&err), AnnounceState::AnnouncedAgain) << err;
+    TeskImgNetCtl ctl{};
+    ASSERT_NO_FATAL_FAILURE(read_record(&ctl));
+    EXPECT_EQ(std::string(ctl.shmId), img.name());
+}
+
+TEST_F(AnnounceTest, ANameThatLeadsToAnotherObjectIsNoLongerAnnounced) {
+    open_reader();
+    const std::string name = unique_name("lost");
+    SharedImage img;
+    std::string err;
+    ASSERT_EQ(img.create(name, 0, 5, 3, 5, &err), 0) << err;
+    ASSERT_EQ(img.announce(&err, fifo_.c_str()), 0) << err;
+    TeskImgNetCtl ctl{};
+    ASSERT_NO_FATAL_FAILURE(read_record(&ctl));
+
+    ASSERT_EQ(shm_unlink(name.c_str()), 0);
+    const int other = make_object(name, 64);
+    ASSERT_GE(other, 0);
+    close(other);
+    EXPECT_EQ(img.keep_announced(&err), AnnounceState::NameLost);
+    err.clear();
+    EXPECT_EQ(img.announce(&err, fifo_.c_str()), -1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(fifo_empty()) << "a record would name the other object";
+}
+
+TEST_F(AnnounceTest, KeeperAnnouncesAgainAfterARestartAndEndsWithWithdraw) {
+    open_reader();
+    const std::string name = unique_name("keeper");
+    SharedImage img;
+    std::string err;
+    ASSERT_EQ(img.create(name, 0, 5, 3, 5, &err), 0) << err;
+    EXPECT_EQ(img.start_keeper(&err, 20), -1) << "nothing was announced yet";
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(img.keeper_running());
+
+    ASSERT_EQ(img.announce(&err, fifo_.c_str()), 0) << err;
+    TeskImgNetCtl ctl{};
+    ASSERT_NO_FATAL_FAILURE(read_record(&ctl));
+    ASSERT_EQ(img.start_keeper(&err, 20), 0) << err;
+    EXPECT_TRUE(img.keeper_running());
+    ASSERT_NO_FATAL_FAILURE(restart_under_keeper(img));
+    ctl = TeskImgNetCtl{};
+    ASSERT_NO_FATAL_FAILURE(read_record(&ctl));
+    EXPECT_EQ(std::string(ctl.shmId), name);
+
+    img.withdraw();
+    EXPECT_FALSE(img.keeper_running());
+    EXPECT_EQ(img.keep_announced(&err), AnnounceState::NotAnnounced);
+}
+
 TEST_F(SharedImageTest, WithdrawClosesTheDescriptorRemovesTheNameAndUnmaps) {
     const std::string name = unique_name("withdraw");
     SharedImage img;
@@ -394,9 +640,15 @@
     ASSERT_EQ(img.create(name, 0, 5, 3, 5, &err), 0) << err;
     const int fd = img.fd();
 
+    std::vector<pid_t> pids;
+    ASSERT_EQ(shm_name_holders(name, &pids, &err), 0) << err;
+    EXPECT_EQ(pids, std::vector<pid_t>{getpid()});
+
     img.close_descriptor();
     EXPECT_FALSE(fd_open(fd));
     EXPECT_EQ(shm_size(name), 15) << "closing the descriptor keeps the name";
+    ASSERT_EQ(shm_name_holders(name, &pids, &err), 0) << err;
+    EXPECT_TRUE(pids.empty()) << "a mapping alone does not hold the name";
     EXPECT_TRUE(img.valid()) << "and the mapping";
     // Byte 14 is the last of the 15. Writing it shows that the mapping still works without the
     // descriptor.
@@ -408,6 +660,26 @@
     EXPECT_EQ(shm_size(name), -1);
     // With the descriptor closed and the name gone, the mapping is what remains to be released.
     img.withdraw();
+    EXPECT_FALSE(img.valid());
+}
+
+TEST_F(SharedImageTest, RemovingTheNameSparesAnotherObjectUnderIt) {
+    const std::string name = unique_name("foreign");
+    SharedImage img;
+    std::string err;
+    ASSERT_EQ(img.create(name, 0, 5, 3, 5, &err), 0) << err;
+    EXPECT_TRUE(img.holds_name());
+
+    // Another producer takes the name over. Its object has a size of its own to be told apart by.
+    ASSERT_EQ(shm_unlink(name.c_str()), 0);
+    const int other = make_object(name, 64);
+    ASSERT_GE(other, 0);
+    close(other);
+    EXPECT_FALSE(img.holds_name());
+    img.remove_name();
+    EXPECT_EQ(shm_size(name), 64);
+    img.withdraw();
+    EXPECT_EQ(shm_size(name), 64);
     EXPECT_FALSE(img.valid());
 }
 
@@ -466,4 +738,27 @@
     EXPECT_FALSE(fd_open(fdA));
 }
 
+TEST_F(AnnounceTest, ARunningKeeperGoesAlongWithAMovedImage) {
+    open_reader();
+    const std::string name = unique_name("move-keeper");
+    SharedImage img;
+    std::string err;
+    ASSERT_EQ(img.create(name, 0, 5, 3, 5, &err), 0) << err;
+    ASSERT_EQ(img.announce(&err, fifo_.c_str()), 0) << err;
+    TeskImgNetCtl ctl{};
+    ASSERT_NO_FATAL_FAILURE(read_record(&ctl));
+    ASSERT_EQ(img.start_keeper(&err, 20), 0) << err;
+
+    SharedImage moved(std::move(img));
+    EXPECT_TRUE(moved.keeper_running());
+    // A restart after the move shows that the thread still works, and for the new owner.
+    ASSERT_NO_FATAL_FAILURE(restart_under_keeper(moved));
+    ctl = TeskImgNetCtl{};
+    ASSERT_NO_FATAL_FAILURE(read_record(&ctl));
+    EXPECT_EQ(std::string(ctl.shmId), name);
+    EXPECT_EQ(ctl.shmFd, moved.fd());
+    moved.stop_keeper();
+    EXPECT_FALSE(moved.keeper_running());
+}
+
 }  // namespace
